The "Adding Vectors" tab lets floating-point error show in its results. Two equal vectors at 0° and 180° cancel, yet the resultant, with magnitude 0.0, is given a direction of 90.0°. Equal vectors at 30° and 330° add up to due north, but the table reads 360.0° instead of 0.0°, as it does for any resultant a hair west of north. A chain that reaches exactly 10 units can also get a grid of 15. Cancelled components should count as zero, a resultant direction that rounds to 360.0° should read 0.0°, and the grid should not grow because of rounding error.

The resultant is built by adding the components of the vectors one after another into index `kResultant`, and the raw sums go straight to `bearing` and to the square root. The comment beside that code says that vectors that cancel, such as (3, 0) and (-3, 0), give magnitude 0 and the callback's bearing for the origin. That holds for the pair in the comment, because 3 and -3 are exact in binary. It does not hold for most components this tab works with.

Bar values are tenths of a unit, and in the magnitude-and-direction mode the angles are whole degrees, so the components there presumably come from a sine and a cosine. Neither tenths nor those sines are exact doubles. A sum that should be zero therefore often ends at something like 1e-16. The magnitude hides this, since it still prints as 0.0, but a bearing depends only on the ratio of the components, so it turns a residue of any size into a full-sized angle.

Take MagY 50 for both vectors and DirX 0 and 180. The sine of 180 degrees in double precision is about 1.2e-16, so the east sum is about 6e-16 while the north sum is exactly 0. `BearingOf` gives 0 for the true zero vector, but this one has a small east component, so it gets 90, and the table shows a magnitude of 0.0 with a direction of 90.0°. With the residue treated as zero, the bearing routine receives (0, 0) and the direction is 0.0°.

The components mode has the same weakness without any trigonometry. Three east components of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in double precision, and with no north component the direction again comes out as 90 instead of 0. So the cure belongs where the sums are formed, not in one input mode.

A second symptom appears when only one axis cancels. With MagY 50 twice and DirX 30 and 330, the east sum is about -2.7e-15 and the north sum about 8.66. The tiny west component puts the bearing at 360 or just under it, and the pattern "##.0" prints 360.0° for a resultant that points due north. Once the east sum is exactly 0, the bearing is 0 and the text is 0.0°.

`GridExtent` suffers from the opposite end of the scale. It divides each reach by 5 and takes the ceiling, so a reach one bit above a multiple of 5 costs a whole step. MagY 100 twice with DirX 60 and 300 should reach exactly 10 units north. The cosines are both 0.5000000000000001, the sum is 10.000000000000002, the ceiling gives 3, and the grid is drawn for 15 units instead of 10. The plot uses this value as the units from the centre to the edge, so the whole drawing shrinks to two thirds of its proper size.

I want one threshold for both places. I choose 1e-9 units: it is about a million times larger than the error these short sums accumulate and a hundred million times smaller than the 0.1 that the tables can show. A sum whose absolute value is below it becomes 0, and a reach that passes a multiple of 5 by no more than it stays on that multiple.

Rounding every sum to nine decimals would cover both cases with one rule, and I considered it. It would also disturb the last digits of every ordinary resultant, and with them its magnitude and bearing, for no benefit. Replacing only the near-zero sums leaves all other resultants bit for bit as they are, provided the additions keep their order, so I keep that order and start from zero as now.

Cleaning each vector's components before adding them would not be enough. In the 30 and 330 degree case both east components are around 2.5 in size, so neither looks like noise; the residue exists only after the addition. The test has to be applied to the finished sum.

Both functions need the same prefix sums: the resultant is the last point of the tail-to-tip chain, and the grid must hold all of its points. A small helper that returns the chain's point after k vectors serves both. It also removes the inner loop of `GridExtent`, which at present recomputes the maxima for every shorter prefix again on each pass. The maxima over the points are the same either way, so this alone changes no extent.

One case remains that has nothing to do with residues. A resultant can genuinely lie a hair west of north: MagY 100 and 101 with DirX 1 and 359 give an east sum of about -0.0017 against roughly 20.1 north, a bearing of about 359.995. That still formats as 360.0°, while a resultant of exactly 0 reads 0.0°. I handle it where the text is made, by formatting first and replacing "360.0" with "0.0", so that the cut-off is exactly the one `Format` uses. `vecDir` keeps 359.995, so the arrow is unaffected.

I apply that replacement to the resultant only. The directions of the single vectors are, in the magnitude-and-direction mode, the values of the bars the student sets. If a bar can stand at 360, showing a different number beside it would confuse more than it helps. In the components mode, a vector within 0.05 degrees of north on the west side would need a north component of more than 100 units for a west component of 0.1, which the bars probably do not allow.

For callers the signatures stay as they are. `AddingVectorsPlot.cpp` passes its own `CalculateTheta` as the bearing routine, and that is still called for the resultant with an east and a north component; it simply receives clean zeros now. I expect it to return 0 for the origin, as `BearingOf` does, but that is still to be checked.

Tests should pin the cancelling pair at 0 and 180 degrees, with `vecX`, `vecY`, `vecMag` and `vecDir` of the resultant all exactly 0, and the 0.1, 0.2, -0.3 case in the components mode. They should also pin an extent of 10 for the 60 and 300 degree pair, alongside a `VectorSum` with a reach of 10.1 that must still give 15, so that the tolerance cannot quietly grow. For the table, the 1 and 359 degree pair should show 0.0° in the resultant's column, and a resultant at 359.9 should still show 359.9°.

@@ -4,6 +4,10 @@
  * summed components. GridExtent then sizes the grid from that VectorSum's chain of partial sums,
  * and ValueTables lays out both tables from the same VectorSum. The colour functions look an index
  * up in fixed five-entry tables. No state is kept between calls.
+ *
+ * Tenths, sines and cosines are not exact in binary, so a sum can miss its true value by a few
+ * units in the last place. SumVectors and GridExtent both disregard amounts below kResidue, so
+ * that such an error neither turns the resultant nor enlarges the grid.
  */
 #include "sections/addingvectors/VectorSum.h"
 
@@ -12,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Lengths up to this many units count as rounding error. The sums of two or three vectors are off
+// by about 1e-15, and the tables show nothing finer than 0.1, so 1e-9 lies far from both.
+constexpr double kResidue = 1e-9;
+
+// A point of the tail-to-tip chain, in units from its start.
+struct ChainPoint {
+    double east = 0;
+    double north = 0;
+};
+
+// A sum that should have cancelled becomes exactly 0; any other sum is returned unchanged.
+// Example: 0.1 + 0.2 - 0.3 gives about 5.6e-17 in double precision and 0 here.
+double withoutResidue(double sum) { return std::fabs(sum) < kResidue ? 0.0 : sum; }
+
+// The tip of the chain after vectors 1 to k. The residue is dropped from the finished sum and not
+// from the single components: 2.5 and -2.5 may each be off by a few last digits, and only their
+// sum shows it.
+ChainPoint chainPoint(const VectorSum& v, int k) {
+    ChainPoint sum;
+    for (int j = 1; j <= k; ++j) {
+        sum.east += v.vecX[j];
+        sum.north += v.vecY[j];
+    }
+    sum.east = withoutResidue(sum.east);
+    sum.north = withoutResidue(sum.north);
+    return sum;
+}
+
+// Rounds a reach up to a multiple of 5 with a floor of 10: 12.3 becomes 15, while 4 and 0 both
+// become 10. A reach that passes a multiple only by a residue stays on it: 10.000000000000002
+// becomes 10, not 15.
+double gridReach(double reach) {
+    return std::max(10.0, 5 * std::ceil((reach - kResidue) / 5));
+}
+}  // namespace
 
 VectorSum SumVectors(const VectorInputs& in, double dtr, const BearingFunction& bearing) {
     VectorSum v;
@@ -44,13 +85,15 @@
             v.vecMag[k] = std::sqrt(v.vecX[k] * v.vecX[k] + v.vecY[k] * v.vecY[k]);
         }
     }
-    // The resultant comes from the summed components in every input mode.
-    for (int k = 1; k <= v.vecCount; ++k) {
-        v.vecY[kResultant] += v.vecY[k];
-        v.vecX[kResultant] += v.vecX[k];
-    }
-    // Vectors that cancel, such as (3, 0) and (-3, 0), give magnitude 0 and whatever bearing the
-    // callback returns for the origin.
+    // The resultant comes from the summed components in every input mode: it is the last point of
+    // the chain.
+    const ChainPoint tip = chainPoint(v, v.vecCount);
+    v.vecX[kResultant] = tip.east;
+    v.vecY[kResultant] = tip.north;
+    // Vectors that cancel give magnitude 0 and whatever bearing the callback returns for the
+    // origin. This holds for 5 units at 0 and at 180 degrees too, whose raw east sum of about
+    // 6e-16 would otherwise read as a bearing of 90. Likewise 5 units at 30 and at 330 degrees
+    // point due north, at 0 and not at 360.
     v.vecDir[kResultant] = bearing(v.vecX[kResultant], v.vecY[kResultant]);
     v.vecMag[kResultant] =
         std::sqrt(v.vecX[kResultant] * v.vecX[kResultant] + v.vecY[kResultant] * v.vecY[kResultant]);
@@ -66,23 +109,16 @@
     // The reaches follow the chain in input order, so that every partial sum,
     // and not only the resultant, lies on the grid.
     double north = 0, east = 0;
-    // Each pass k rebuilds the prefix sums 1..k from zero. The maxima never shrink, so the result
-    // is the largest absolute prefix sum on each axis. Example: north components 8 and -7 give
-    // partial sums 8 and 1, so the north reach is 8, not the resultant's 1.
+    // The result is the largest absolute partial sum on each axis. Example: north components 8 and
+    // -7 give partial sums 8 and 1, so the north reach is 8, not the resultant's 1.
     for (int k = 1; k <= v.vecCount; ++k) {
-        double sumY = 0, sumX = 0;
-        for (int j = 1; j <= k; ++j) {
-            sumY += v.vecY[j];
-            sumX += v.vecX[j];
-            north = std::max(north, std::fabs(sumY));
-            east = std::max(east, std::fabs(sumX));
-        }
-    }
-    // Rounds up to a multiple of 5 with a floor of 10: 12.3 becomes 15, while 4 and 0 both become
-    // 10. The larger axis wins, so one scale serves both axes of the square grid.
-    north = std::max(10.0, 5 * std::ceil(north / 5));
-    east = std::max(10.0, 5 * std::ceil(east / 5));
-    return std::max(north, east);
+        const ChainPoint point = chainPoint(v, k);
+        north = std::max(north, std::fabs(point.north));
+        east = std::max(east, std::fabs(point.east));
+    }
+    // The larger axis wins, so one scale serves both axes of the square grid. Example: 10 units at
+    // 60 and at 300 degrees reach 10 north and 8.66 east, which gives a grid of 10.
+    return std::max(gridReach(north), gridReach(east));
 }
 
 namespace {
@@ -95,6 +131,15 @@
 
 const String kDegree = QString(QChar(0x00BA));
 const String kBlank = QStringLiteral("_____");
+
+// The resultant's bearing as the magnitude table shows it. A bearing just west of north, such as
+// 359.995, rounds to "360.0"; it reads "0.0" instead, the same as due north. The comparison is on
+// the text, so that it follows the rounding of Format exactly. The single vectors do not pass
+// through here, because their directions can be the bar values themselves.
+String resultantDirection(double bearing) {
+    const String text = Format(bearing, QStringLiteral("##.0"));
+    return (text == QStringLiteral("360.0") ? QStringLiteral("0.0") : text) + kDegree;
+}
 }  // namespace
 
 Color VecColor(int k) { return kVivid[colorIndex(k)]; }
@@ -192,7 +237,7 @@
     if (showResultant) {
         put(QStringLiteral("R"), rightR + 12, header, VecColor(kResultant));
         put(Format(v.vecMag[kResultant], QStringLiteral("##.0")), rightR, row1, VecColor(kResultant));
-        put(Format(v.vecDir[kResultant], QStringLiteral("##.0")) + kDegree, rightR, row2, VecColor(kResultant));
+        put(resultantDirection(v.vecDir[kResultant]), rightR, row2, VecColor(kResultant));
     }
     return out;
 }
